When an author gives the tools a JPEG, GIF or WebP file as a picture, the error says only that it is neither a PNG nor a BMP picture. These files often carry a misleading extension, so the message should also name the recognised format and suggest saving the picture as PNG.

readPicture chooses by content: isPng first, then the two bytes "BM". Whatever matches neither test gets one fixed text, the path followed by ": neither a PNG nor a BMP picture". That is true but unhelpful when the file is a perfectly good picture of another kind. A JPEG renamed to cover.png looks right in a folder, and the author is then told that a file ending in .png is no PNG, with no hint of what it is.

I keep the refusal and the existing wording, and append a parenthesis when the first bytes identify a known format. Decoding these formats would need further libraries, which is too much for a tool that already takes PNG. Judging by the extension would fail in exactly the confusing case, so I look at the bytes, as isPng does. The check runs only after both accepted formats have been ruled out, so it cannot affect a PNG or a file starting with "BM".

For a file cover.png starting with the bytes FF D8 FF, the message today is "cover.png: neither a PNG nor a BMP picture". It becomes "cover.png: neither a PNG nor a BMP picture (it is a JPEG picture; save it as PNG first)". A text file starting with "hello" keeps the present message exactly. The exception type stays std::runtime_error, so callers such as the snrtool commands that call readPicture need no change.

WebP needs some care. Its file starts with "RIFF", but so does a wave file, so the "WEBP" tag at offset 8 has to match too. std::string::compare throws std::out_of_range when the offset lies past the end, so the length must be at least 12 before that comparison. A test should pin down one file of each format, both GIF versions, a RIFF file holding "WAVE" that keeps the plain message, and a file of only the four bytes "RIFF", which must also give the plain message.

@@ -44,6 +44,17 @@
 // Fewer than 8 bytes cannot hold the signature, so short files are never taken as PNG.
 bool isPng(const std::string& bytes) {
   return bytes.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
+}
+
+// The name of a common picture format that the tools do not read, told by the file's first bytes;
+// "" when they match none of these. A wave file starts with "RIFF" too, so WebP also needs its tag
+// at offset 8.
+std::string unreadFormatOf(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0)
+    return "WebP";
+  return "";
 }
 
 RgbaPicture decodePng(const std::string& bytes, const fs::path& path) {
@@ -127,7 +138,11 @@
   if (isPng(bytes)) return decodePng(bytes, path);
   // A BMP is recognised only by its "BM" magic; anything else is refused here.
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return decodeBmp(bytes, path);
-  throw std::runtime_error(path.string() + ": neither a PNG nor a BMP picture");
+  std::string problem = path.string() + ": neither a PNG nor a BMP picture";
+  // Named by content, since such a file may well carry a .png or .bmp extension.
+  const std::string format = unreadFormatOf(bytes);
+  if (!format.empty()) problem += " (it is a " + format + " picture; save it as PNG first)";
+  throw std::runtime_error(problem);
 }
 
 std::vector<tools::BmpColor> readColorTable(const fs::path& path) {
